When a buffer row fails, the output often does not say what went wrong. Several checks join conditions or run in a loop, so the failure shows neither the wrong field nor the buffer, header change, host call or state being tried. Three rows also carry on after a result that makes their next step unsafe or very slow: reading a header that was never made, rewriting a header the component has accepted, and waiting for a buffer that has already come back. Make these failures name their case, and stop the row at those three points. Passing behaviour must stay the same.

The rows here check the right things, but several of them report a failure badly. There are two separate weaknesses. One is that a failed check does not identify its case. The other is that three rows keep going after a failure that has already invalidated the next step. Both only matter when the component misbehaves, which is exactly when someone depends on the output.

The clearest example of the first weakness is the header loop in EitherSideMayAllocate. It joins nSize with nAllocLen in one EXPECT_TRUE, and nInputPortIndex with nFilledLen in another. Suppose the third buffer of port 1 comes back with an nAllocLen of 63 instead of the 64 in kBufferBytes. Today GoogleTest prints the whole conjunction and says it is false where true was expected. The number 63 does not appear, and nor does the position of the buffer. With one EXPECT_EQ per field, the output shows 63 against 64, and a trace says "buffer 2, from allocate".

The origin belongs in that trace because the loop deliberately mixes two kinds of header. The slot at index 0 is the one whose address goes to use, and populate adds the rest through allocate. A fault that hits only index 0 points to UseBuffer, while a fault from index 1 on points to AllocateBuffer. The range-based loop has no index, so I switch to a counted loop. The trace stays active for the whole body, so it also covers the comparison of pBuffer with pAppPrivate without touching that check.

The same row has a worse problem before the loop. The slot handed to use starts as a null pointer, and the result of use is checked with EXPECT_EQ. If the component refuses the call, the slot most likely stays null, populate carries on, and the loop then reads nSize through a null pointer. The useful message, a refused UseBuffer, is then followed by a crash that can take the remaining tests of the process with it. ASSERT_EQ ends the row there instead. Leaving early is safe with regard to the stack array memory, because a refused call should not have kept a reference to it.

EmptyThisBufferChecksTheHeader has the same two faults in its table. Three of its five entries expect OMX_ErrorBadParameter, and they all go through a single EXPECT_EQ. If the entry that sets nOffset to kBufferBytes + 1 were accepted, the output would show 0 against 2147487749, and that text would be identical for the nSize entry and for the nFilledLen entry. A short description in each entry, set as a trace, separates them. I replace the std::pair with a small local struct, because a third member needs a name and nested pairs would be harder to read.

The restore step in that loop also relies on something it does not enforce. Its comment says the header was refused, so no other thread reads it. After an EXPECT_EQ that failed because the call returned OMX_ErrorNone, this is no longer true: the component owns the header, and the copy from good may race with its buffer thread. I considered turning the comparison itself into ASSERT_EQ, but that would also stop the loop when a header is refused with the wrong code, which is harmless for the restore. So I keep the comparison as an expectation and add ASSERT_NE against OMX_ErrorNone. A wrong refusal still lets the later entries run, and only an acceptance ends the row.

IdleAndPauseKeepBuffers loops over two states and does not say which one failed, so it gets a trace as well. Its check that nothing came back early uses empty() inside EXPECT_TRUE, which hides the buffers that did come back. Comparing with an empty BufferList prints them. The check also has to stop the row, because wait_returned takes the whole list. A buffer that returned early is already gone when wait_returned(1) runs, and that call then polls for about 300 seconds before it reports a second failure. The cost is that an early return in Idle leaves Pause untried in that run, which I accept because the first failure is the one to fix.

Two smaller places complete this. NoMemoryForABufferIsReported makes calloc and then malloc fail in one loop, so its expectation now says which of them was failing. IdleWaitsForTheBuffers joins the bPopulated flags of both ports in one condition. A port 0 that is wrongly unpopulated and a port 1 that is populated too soon are opposite faults, yet they give the same output today. I split them and give each its own message. I keep EXPECT_TRUE and EXPECT_FALSE there, so the flags are still judged by truth value as before.

I also considered making error codes print by name, by teaching GoogleTest to print OMX_ERRORTYPE. That does not belong in this file alone: a printer seen by only one translation unit would give the same GoogleTest templates different definitions across the test program. Naming the case at each check avoids this and needs nothing outside the file, since SCOPED_TRACE and testing::Message come with GoogleTest.

No expected value changes, so a component that passes these rows today should still pass them. The calls to the component also keep their order and their arguments. What remains to be checked by hand is the failure side: temporarily altering an expected value in each loop should produce output that names the case, and forcing the early-return check to fail should end its row without the long wait.

@@ -32,13 +32,20 @@
          // A bare command, not change_state: the change to Idle stays pending while the test
          // provides the buffers by hand.
          il.command(OMX_CommandStateSet, OMX_StateIdle);
-         EXPECT_EQ(use(il, 1, kBufferBytes, memory, il.buffers[1].data()), OMX_ErrorNone);
+         // After a refusal the slot may still be null, and the loop below reads through it.
+         ASSERT_EQ(use(il, 1, kBufferBytes, memory, il.buffers[1].data()), OMX_ErrorNone);
          il.populate(0);
          il.populate(1);
          il.expect_complete(OMX_CommandStateSet, OMX_StateIdle);
-         for (const Header *header : il.buffers[1]) {
-             EXPECT_TRUE(header->nSize == sizeof(*header) && header->nAllocLen == kBufferBytes);
-             EXPECT_TRUE(header->nInputPortIndex == 1 && header->nFilledLen == 0);
+         for (size_t i = 0; i < il.buffers[1].size(); i++) {
+             // The first slot went to use, and populate added the rest.
+             SCOPED_TRACE(testing::Message()
+                          << "buffer " << i << (i == 0 ? ", from use" : ", from allocate"));
+             const Header *header = il.buffers[1][i];
+             EXPECT_EQ(header->nSize, sizeof(*header));
+             EXPECT_EQ(header->nAllocLen, kBufferBytes);
+             EXPECT_EQ(header->nInputPortIndex, 1u);
+             EXPECT_EQ(header->nFilledLen, 0u);
              // A header from use has both pointers equal to memory, while one from allocate has
              // neither, since allocate passes null app data.
              EXPECT_EQ(header->pBuffer == memory, header->pAppPrivate == memory);
@@ -75,7 +82,8 @@
              // In turn, calloc and then malloc of the host are made to fail, and each failure must
              // reach the client as OMX_ErrorInsufficientResources.
              host_fail_call(call, 0, 1);
-             EXPECT_EQ(il.allocate(0), OMX_ErrorInsufficientResources);
+             EXPECT_EQ(il.allocate(0), OMX_ErrorInsufficientResources)
+                 << "while " << (call == kHostCallCalloc ? "calloc" : "malloc") << " fails";
          }
      }},
     {"IdleWaitsForTheBuffers",
@@ -88,7 +96,8 @@
          while (il.buffers[1].size() < 3) {
              ASSERT_EQ(il.allocate(1), OMX_ErrorNone);
          }
-         EXPECT_TRUE(il.definition(0).bPopulated && !il.definition(1).bPopulated);
+         EXPECT_TRUE(il.definition(0).bPopulated) << "port 0 has all of its buffers";
+         EXPECT_FALSE(il.definition(1).bPopulated) << "port 1 is one buffer short";
          // A flush during the pending change is answered with an error event, and the fourth
          // buffer of port 1 then completes the change.
          il.command(OMX_CommandFlush, 0);
@@ -142,16 +151,32 @@
          Header *header = il.buffers[0][0];
          // A copy of the valid header, used to put the header back after each bad change.
          Header good = *header;
-         const std::pair<void (*)(Header *), OMX_ERRORTYPE> changes[] = {
-             {[](Header *h) { h->nSize--; }, OMX_ErrorBadParameter},
-             {[](Header *h) { h->nVersion.s.nVersionMinor = 0; }, OMX_ErrorVersionMismatch},
-             {[](Header *h) { h->nInputPortIndex = 1; }, OMX_ErrorBadPortIndex},
-             {[](Header *h) { h->nOffset = kBufferBytes + 1; }, OMX_ErrorBadParameter},
-             {[](Header *h) { h->nOffset = 1, h->nFilledLen = UINT32_MAX; }, OMX_ErrorBadParameter},
+         const struct {
+             const char *what; // shown when the row fails
+             void (*change)(Header *);
+             OMX_ERRORTYPE error;
+         } changes[] = {
+             {"nSize is one too small", [](Header *h) { h->nSize--; }, OMX_ErrorBadParameter},
+             {"nVersionMinor is 0",
+              [](Header *h) { h->nVersion.s.nVersionMinor = 0; },
+              OMX_ErrorVersionMismatch},
+             {"nInputPortIndex is that of the other port",
+              [](Header *h) { h->nInputPortIndex = 1; },
+              OMX_ErrorBadPortIndex},
+             {"nOffset is past the end of the buffer",
+              [](Header *h) { h->nOffset = kBufferBytes + 1; },
+              OMX_ErrorBadParameter},
+             {"nOffset + nFilledLen exceeds 32 bits",
+              [](Header *h) { h->nOffset = 1, h->nFilledLen = UINT32_MAX; },
+              OMX_ErrorBadParameter},
          };
-         for (const auto &[change, error] : changes) {
+         for (const auto &[what, change, error] : changes) {
+             SCOPED_TRACE(what);
              change(header);
-             EXPECT_EQ(OMX_EmptyThisBuffer(il.component, header), error);
+             const OMX_ERRORTYPE result = OMX_EmptyThisBuffer(il.component, header);
+             EXPECT_EQ(result, error);
+             // An accepted header belongs to the component and must not be written here.
+             ASSERT_NE(result, OMX_ErrorNone);
              *header = good; // refused, so no other thread reads it
          }
          // The copy lives at another address and is not one of the component's headers.
@@ -175,12 +200,15 @@
     {"IdleAndPauseKeepBuffers",
      [](Il &il) {
          for (OMX_STATETYPE state : {OMX_StateIdle, OMX_StatePause}) {
+             SCOPED_TRACE(state == OMX_StateIdle ? "handed over in Idle" : "handed over in Pause");
              il.change_state(state);
              il.hand_over(il.buffers[1][0]);
              // The sleep gives a wrong early return time to arrive; wait_returned(0) then takes
              // whatever came back without waiting.
              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             EXPECT_TRUE(il.wait_returned(0).empty());
+             // A buffer taken here is gone from the list, so wait_returned(1) below would wait for
+             // it until the timeout.
+             ASSERT_EQ(il.wait_returned(0), BufferList{}) << "returned before Executing";
              il.change_state(OMX_StateExecuting);
              // Entering Executing is what lets the held buffer come back.
              EXPECT_EQ(il.wait_returned(1), BufferList{il.buffers[1][0]});
